The text a user confirms before a restore is hard to judge. The amounts to install, of expansion files and of app data run together on one line, and the space needed is stuck to the end of it. Nothing there says how much of the same kind the headset already holds, and if its free space could not be read, the text is silent about that. Give each kind of file in the backup a line of its own, with the headset's file count and size beside it where there are any. State unknown free space as such. Existing labels and amounts keep their wording.

The part of `text()` that matters walks over "apk", "obb" and "data", and for each one that the backup has files of it appends the label, a colon, the result of `amount()` and a single space. The next statement appends the "space needed" line through `lineOf()`, which is the first thing after the loop that writes a line end. So all the parts and the total land on one physical line, and the reader has to find where one value stops and the next label begins.

A backup with one package file of 100 MiB and three data files of 1.2 MiB shows this. In English, the present code gives "to install: 1 files, 100 MiB app data: 3 files, 1.2 MiB space needed: 101 MiB" on a single line. With the new code the same backup gives three lines: "to install: 1 files, 100 MiB", then "app data: 3 files, 1.2 MiB", then "space needed: 101 MiB". The words and numbers are the same, and only the separators differ.

The second gap is that these amounts describe the backup alone. `AppState` already carries `packageFiles`, `expansionFiles` and `data`, each a list of `DeviceFile` with a size, so the headset's side can be stated without asking the device for anything more. If the headset in the example holds five data files of 2 MiB in total, the data line becomes "app data: 3 files, 1.2 MiB; on the headset: 5 files," followed by that total as `readableSize()` formats it. That is what someone needs in order to notice that the headset has more saved data than the backup does.

I want the headset's figures on the same line as the backup's rather than in a block of their own. A separate block would repeat the three labels and make the reader match them up. The separator "; " keeps the two sides apart, and the backup's amount stays first, directly after its label, so each line still starts with the label and amount that it has today.

The obvious way to get separate lines is to call `lineOf()` in the loop, but it takes only a Chinese and an English label. The expansion files have a third form, "OBB (expansion files)", for when both languages are displayed, and `name.shown()` is what respects it. Going through `lineOf()` would lose that form. I therefore put the colon and CR LF into a small helper, `labelledLine()`, that accepts a finished label. `lineOf()` calls it with the result of `inFace()`, so its callers get the same string as before.

The wording of an amount needs the same treatment. `amount()` reads its count and bytes from a `BackupManifest`, while the headset's files are a `QList<DeviceFile>`. I move the "%1 files, %2" texts into `filesAndSize()`, which takes a count and a number of bytes, and both sides use it. `amount()` still returns the same text for the same manifest. The restore code also uses `amount()` and `lineOf()` for its own comparison of app data, so neither signature nor result may move.

The table of parts grows from pairs to a small `RestorePart` struct, because three unnamed fields would be harder to follow than two. It holds the part's key, its label and the files on the headset. Copying a `QList` into it is cheap, since Qt's lists are implicitly shared, and it avoids a reference member. The sum of the sizes starts from `qint64(0)`, because an `int` start value would make `std::accumulate` keep its running total in an `int`, which is too small for large expansion files.

Where the headset has no files of a part, the line holds the backup's amount alone. Writing "0 files" would add noise to every restore onto a clean headset. Each part is judged by itself, so expansion files or data that are present while the package is not installed still appear. A part that the backup lacks is still skipped, even if the headset has files of it: the lines describe what the restore brings, and I don't want to suggest that something happens to the rest.

Free space is the other silent case. At present the "space free" line is written only if `onHeadset.room` has a value, so without one the user sees the space needed and nothing to hold it against. `lacksRoom()` probably reports nothing in that case either, which makes the missing line easy to take for good news. I always write the line, with "unknown" as its value when there is no figure. The condition for the space warning stays as it is, so unknown space does not start to count as a risk.

I considered a separate warning for saved data going over existing data. The restore code already acts on `meetsData()` after this confirmation and builds lines for both sides there, so a warning here would probably ask the user about the same thing twice. The figures on the data line are enough at this point, and they leave the decision to that later step.

A test should build a `RestorePlan` with all three parts in the backup and check that each label starts a line, in the order package, expansion files, data, with "space needed" on its own line after them. It should cover a part with headset files, where the count and summed size follow the backup's amount, and one without, where nothing follows it. Two more cases are an empty `room`, which gives "space free: unknown", and the label form for both languages on the expansion files. Checks that `lineOf()` and `amount()` return what they return today would guard the shared helpers.

@@ -3,12 +3,14 @@
  * warns about. RestorePlan compares the saved manifest with the app's state on the headset.
  * isDowngrade and lacksRoom each add a warning to text(), while meetsData is computed but not used
  * by text(). lineOf, amount and firstFew format the labelled lines, the size of each part and a
- * shortened list, which text() puts together in a fixed order.
+ * shortened list, which text() puts together in a fixed order. Each part of the backup has a line of
+ * its own there, with what the headset already has of that part beside it.
  */
 #include "backups/restore_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "text/bilingual.h"
 
@@ -16,15 +18,45 @@
 
 namespace orvanta {
 
+namespace {
+
+/// A part that a backup can have, and what the headset has of it.
+struct RestorePart {
+  QString part;  ///< "apk", "obb" or "data"
+  Bilingual label;
+  QList<DeviceFile> there;  ///< on the headset already
+};
+
+QString labelledLine(const QString& label, const QString& value) {
+  // Every line ends in CR LF; text() trims the last one away.
+  return label + u": "_s + value + u"\r\n"_s;
+}
+
+QString filesAndSize(qsizetype files, qint64 bytes) {
+  return inFace(u"%1 个文件，%2"_s, u"%1 files, %2"_s, u"%1 files, %2"_s)
+      .arg(files)
+      .arg(readableSize(bytes));
+}
+
+/// The backup's side of a part, then the headset's, which is left out where it has no such files.
+QString bothSides(const BackupManifest& manifest, const RestorePart& part) {
+  const QString inBackup = amount(manifest, part.part);
+  if (part.there.isEmpty()) return inBackup;
+  const qint64 bytes =
+      std::accumulate(part.there.cbegin(), part.there.cend(), qint64(0),
+                      [](qint64 sum, const DeviceFile& file) { return sum + file.size; });
+  return inBackup + u"; "_s + inFace(u"头显上"_s, u"on the headset"_s) + u": "_s +
+         filesAndSize(part.there.size(), bytes);
+}
+
+}  // namespace
+
 QString lineOf(const QString& chinese, const QString& english, const QString& value) {
-  // Every line ends in CR LF; text() trims the last one away.
-  return inFace(chinese, english) + u": "_s + value + u"\r\n"_s;
+  return labelledLine(inFace(chinese, english), value);
 }
 
 QString amount(const BackupManifest& manifest, const QString& part) {
-  return inFace(u"%1 个文件，%2"_s, u"%1 files, %2"_s, u"%1 files, %2"_s)
-      .arg(manifest.filesOf(part).size())
-      .arg(readableSize(manifest.bytes(part)));
+  return filesAndSize(manifest.filesOf(part).size(), manifest.bytes(part));
 }
 
 QStringList firstFew(const QStringList& lines) {
@@ -77,17 +109,21 @@
                    u"the one on the headset is newer, and it will refuse this one; to restore, "
                    "uninstall it first"_s) +
             u"\r\n"_s;
-  // The parts appear in this order, each only if the backup has files of it; they are joined by
-  // spaces, not line ends.
+  // The parts appear in this order, each on its own line and only if the backup has files of it.
   const std::array parts = {
-      std::pair(u"apk"_s, Bilingual{u"安装"_s, u"to install"_s}),
-      std::pair(u"obb"_s, Bilingual{u"OBB 扩展文件"_s, u"expansion files"_s, u"OBB (expansion files)"_s}),
-      std::pair(u"data"_s, Bilingual{u"应用数据"_s, u"app data"_s})};
-  for (const auto& [part, name] : parts)
-    if (!manifest.filesOf(part).isEmpty()) text += name.shown() + u": "_s + amount(manifest, part) + u" "_s;
+      RestorePart{u"apk"_s, Bilingual{u"安装"_s, u"to install"_s}, onHeadset.packageFiles},
+      RestorePart{u"obb"_s,
+                  Bilingual{u"OBB 扩展文件"_s, u"expansion files"_s, u"OBB (expansion files)"_s},
+                  onHeadset.expansionFiles},
+      RestorePart{u"data"_s, Bilingual{u"应用数据"_s, u"app data"_s}, onHeadset.data}};
+  for (const RestorePart& part : parts)
+    if (!manifest.filesOf(part.part).isEmpty())
+      text += labelledLine(part.label.shown(), bothSides(manifest, part));
   text += lineOf(u"需要空间"_s, u"space needed"_s, readableSize(manifest.bytes()));
-  if (onHeadset.room)
-    text += lineOf(u"可用空间"_s, u"space free"_s, readableSize(onHeadset.room->available.bytes));
+  // Without a figure the line says so, since no warning about space can follow then.
+  text += lineOf(u"可用空间"_s, u"space free"_s,
+                 onHeadset.room ? readableSize(onHeadset.room->available.bytes)
+                                : inFace(u"未知"_s, u"unknown"_s));
   if (lacksRoom())
     text += u"⚠ "_s + inFace(u"空间可能不够"_s, u"there may not be enough space"_s) + u"\r\n"_s;
   if (!manifest.unreadable.isEmpty())
